Some interface event tests follow a raycast result or a looked-up page without checking that there is one. When an element stops answering at the tested point, or "Page 1" is not found, the test program dies on a null pointer. It should instead say what went wrong, and the remaining tests are lost with it. The hidden-page check does survive a miss, but its failure text does not say which object answered. These failures should be ordinary test failures that name what was hit, or say that nothing was. What the tests accept must stay the same.

EventSystem::Raycast returns the topmost catching graphic at a screen point, or null when nothing catches there. Two expectations in these tests go straight through that pointer. The last line of TopmostCatchingGraphicTakesThePress reads the name of whatever answers at At({-80, 0}), and the last line of OnlyTheVisiblePageTakesPresses does the same at the centre of the "Hidden" box. Both are fine while the engine works. If the engine regresses so that the point hits nothing, the expression dereferences null before EXPECT_EQ has two values to compare.

That is the worst moment to lose the message, because a miss is exactly the regression these lines should describe. The paging test shows it well. Its own comment says that a page step of 500 brings the box's centre to screen x 540, while a step of 1000 would leave it at 40, outside the viewport. With the wrong step, Raycast at x 40 most likely returns null, so the present line crashes and the number that explains the fault is never printed. A crash also ends the process, and the tests after it in the same run do not report.

The turned-button table already deals with this: it falls back to the word "nothing" on both sides, so a miss is compared like a name. I want that behaviour in one place instead of writing the ternary out again at each call. A small free function beside At, HitName, takes a screen point and returns the object's name or kNothing. It returns a std::string, so gtest prints the actual value in quotes when a comparison fails. The table keeps null for a miss, and its loop only has to translate that null to kNothing.

The alternative is to keep a Graphic pointer at each place and put ASSERT_NE in front of the name check. That would stop the crash, but it takes two statements per check and aborts the rest of the test body. It also reports a miss and a wrong object in two different ways. With names, both come out as one comparison: for the point {-80, 0} a miss reads as "nothing" against "Under", and a wrong object reads as its own name against "Under".

The check that the off-viewport box takes no press has a milder form of the same problem. It is an EXPECT_TRUE over a null test and a name comparison, so it is safe on a miss, but a failure only says that the condition was false. EXPECT_NE between HitName(p) and "Hidden" accepts the same outcomes: a miss gives "nothing", which differs from "Hidden" and passes, and so does any other object. I add the screen x of the point to its message, since the viewport's edge at 790 is what the case is about.

The same test also looks up "Page 1" twice and dereferences the result both times. Transform::Find returns a pointer, and a page that is missing or renamed would crash the setup. Here ASSERT_NE is the right tool, because without the page there is nothing to place the box in and nothing left to check. One lookup kept in page1 then serves both the repositioning and MakeBox.

The fallback word has one limit: an object actually called "nothing" could not be told from a miss. The objects in the changed tests have names such as "Under", "Turned" and "Hidden", so this does not arise, and I state the rule in the comment on kNothing for whoever adds the next case.

With the engine working, the results stay as they are. At {-80, 0} the name is "Under" before and after, and the turned table compares the same strings for its hits and misses. In the paging test the final centre is computed once and used both for the raycast and for the message, so a failure reports the very point that was tried. I see no need for a separate test of HitName, because the misses in the turned table already exercise its null branch and the hits exercise the other.

@@ -35,6 +35,17 @@
     // out as (940, 260), near the top right. The constants are half of 1080x1920, so the result
     // holds only at that display size and a canvas scale of 1.
     return {540.0f + anchored.x, 960.0f - anchored.y};
+}
+
+// Stands for a miss wherever the name of a hit is compared, so no test object may be called this.
+constexpr const char* kNothing = "nothing";
+
+// Name of the object whose graphic answers at a screen point, or kNothing when none does. A check
+// on the name then fails with a readable message where following a null hit would end the whole
+// test program.
+std::string HitName(glm::vec2 screenPoint) {
+    const engine::Graphic* hit = engine::EventSystem::Raycast(screenPoint);
+    return hit ? hit->gameObject().Name() : kNothing;
 }
 
 class UiEvents : public UiFixture {
@@ -72,7 +83,7 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Under"}));
     // A non-catching graphic never takes it.
     over.GetComponent<engine::Image>()->RaycastTarget = false;
-    EXPECT_EQ(engine::EventSystem::Raycast(At({-80, 0}))->gameObject().Name(), "Under");
+    EXPECT_EQ(HitName(At({-80, 0})), "Under");
 }
 
 TEST_F(UiEvents, HigherSortOrderCanvasIsOnTop) {
@@ -177,10 +188,8 @@
         {"where the child would lie unturned, across it", {106 + 25, 106}, nullptr},
     };
     for (const auto& c : cases) {
-        const engine::Graphic* hit = engine::EventSystem::Raycast(At(c.at));
-        // Both sides fall back to the same word, so a miss is compared like a name and a null hit
-        // is not dereferenced.
-        EXPECT_EQ(hit ? hit->gameObject().Name() : "nothing", c.hit ? c.hit : "nothing") << c.what;
+        // Both sides fall back to the same word, so a miss is compared like a name.
+        EXPECT_EQ(HitName(At(c.at)), c.hit ? c.hit : kNothing) << c.what;
     }
     Tap(At({65, 65}));
     Tap(At({70, -70}));
@@ -480,24 +489,22 @@
     // Page 1 now covers screen x 790..1290 and the box in it 940..1140. Its centre at 1040 is
     // right of the viewport's edge but left of the screen's at 1080, so only the viewport can keep
     // the press out.
-    content->transform()
-        .Find("Page 1")
-        ->gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({500, 0});
-    engine::RectTransform& hidden = MakeBox("Hidden", *content->transform().Find("Page 1"), {200, 200});
+    engine::Transform* page1 = content->transform().Find("Page 1");
+    ASSERT_NE(page1, nullptr);
+    page1->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({500, 0});
+    engine::RectTransform& hidden = MakeBox("Hidden", *page1, {200, 200});
     Frame();
     const glm::vec2 p = hidden.ScreenRect().Center();
     ASSERT_GT(p.x, 790.0f);
-    const engine::Graphic* hit = engine::EventSystem::Raycast(p);
     // Something else may answer at this point, or nothing at all; only the box outside the
     // viewport must not.
-    EXPECT_TRUE(hit == nullptr || hit->gameObject().Name() != "Hidden");
+    EXPECT_NE(HitName(p), "Hidden") << "pressed at screen x " << p.x << ", right of the viewport";
     // A page step has to be the viewport's present 500, which brings the box's centre to 540. A
     // step of 1000, the width at construction, would leave it at 40, outside the viewport.
     scroll->GoToPage(1, false);
     Frame();
-    EXPECT_EQ(engine::EventSystem::Raycast(hidden.ScreenRect().Center())->gameObject().Name(), "Hidden");
+    const glm::vec2 shown = hidden.ScreenRect().Center();
+    EXPECT_EQ(HitName(shown), "Hidden") << "after the page step its centre is at screen x " << shown.x;
 }
 
 }  // namespace
